The IP statistics end-to-end tests claim to cover a port whose rate term exceeds its counters, so that the estimate one interval back stops at zero. The stored figures never reach that point, so a wrapped or negative estimate would go unnoticed. Make that port really hit the limit, and check the limit in GPB and JSON for a port and for a trunk whose member stays below it.

The row `ge2` carries the comment "rate term beyond the counters: clamped", but its numbers do not do that. Its counters start at 20000000 and its rates at 500000. The estimate subtracts rate * t / 1000 from the latest counter, and this port is read over the system's 60 seconds, so the term is 30000. That is far below 20000000. The other rows beside it also have terms far below their counters: `trunk`, for example, has counters from 1000000 and rates from 2000. The lower limit of the estimate is therefore announced here but not exercised by this data.

The smallest correction is to shrink the counters of `ge2` rather than raise its rates. With `Ramp(20000, 2000)` the counters run from 20000 to 42000 while the term stays at 30000. The first five counters, 20000 to 28000, fall below the term and are limited, the sixth equals it exactly, and the rest stay above it. One row then covers both sides of the comparison and the boundary. For the first counter, the difference over the interval is 20000 with the limit and 30000 without it. As a bit rate with the bytes divided first, that is 333 * 8 = 2664 against 500 * 8 = 4000, so a missing limit shows in the report. With the present 20000000 the difference is 30000 either way.

Fixing the row alone leaves one weakness. Its expected figures come from `Expected`, which probably applies the same limit itself, so a shared mistake could hide. I therefore want a test whose expected values need no limit at all. A row with counters `Ramp(24000, 300)` and rates `Ramp(80000, 1000)` over 300 seconds has a term equal to each counter, so its estimate is exactly zero. A row with the same counters and rates from 1000000 has a term of at least 300000 and must be reported identically once it stops at zero. I compute the expectation from the first row and apply it to both ports.

The trunk case matters because the limit has to act on each row before the sums are formed. The trunk's own row outruns its counters, while its member has counters from 3000000 and a term of 30000. Limited row by row, the first counter's difference is 24000 + 30000 = 54000, which gives 180 per second. If the limit acted only on the sums, the difference would be 330000, because the summed counter of 3024000 is larger, and the rate would be 1100 per second. Again the expected value comes from the row that lands exactly on zero, plus the member.

The store layer has a saturating subtraction meant for this purpose, and I expect the interval estimate to use it, though that still has to be checked. The new test compares the full report, including the interfaces already in `expected_`, once as GPB and once as JSON. Separate task ids keep the two ticks independent.

@@ -103,7 +103,8 @@
     {
         namespace st = standin::store;
         const Stored ge1{Ramp(10000000, 1000), Ramp(3000, 7)};
-        const Stored ge2{Ramp(20000000, 10), Ramp(500000, 1)}; // rate term beyond the counters: clamped
+        // 30000 back over 60 s: beyond the first five counters (clamped), equal to the sixth.
+        const Stored ge2{Ramp(20000, 2000), Ramp(500000, 1)};
         const Stored trunk{Ramp(1000000, 3), Ramp(2000, 11)};
         const Stored m1{Ramp(400000, 5), Ramp(1000, 3)};
         const Stored m2{Ramp(300000, 9), Ramp(4000, 13)};
@@ -215,6 +216,33 @@
     EXPECT_EQ(standin::CountLog(kZero, 2), 2u);
 }
 
+// A rate step that outruns the counters puts the estimate one interval back at 0, row by row: the
+// report is that of a row whose rate leads back to exactly 0, which needs no clamping.
+TEST_F(IfStatE2ETest, EstimateOneIntervalBackStopsAtZeroForEachRow)
+{
+    namespace st = standin::store;
+    const Stored outrun{Ramp(24000, 300), Ramp(1000000, 1)}; // 300000 back over 300 s
+    const Stored exact{Ramp(24000, 300), Ramp(80000, 1000)}; // as much back as was counted
+    const Stored steady{Ramp(3000000, 7), Ramp(100000, 3)};  // 30000 back: far from 0
+
+    PutRow(70, 0x10, outrun, 1);
+    st::PutIf({70, 1, 6, 0, "GE3/0/1"});
+    PutRow(71, 0x10, exact, 1);
+    st::PutIf({71, 1, 6, 0, "GE3/0/2"});
+    // Clamping the sums instead of the rows would let the member hide the trunk's own excess.
+    PutRow(80, 0x10, outrun, 2);
+    st::PutIf({80, IFM_FWD_TYPE_TRUNK, 6, 0, "Eth-Trunk2"});
+    PutRow(81, 0, steady, 2);
+    st::SetTrunkMembers(80, {81});
+
+    Reported want = expected_;
+    want["GE3/0/1"] = Expected({exact}, 300);
+    want["GE3/0/2"] = Expected({exact}, 300);
+    want["Eth-Trunk2"] = Expected({exact, steady}, 300);
+    EXPECT_EQ(TickIfm(kSensor, kNode, 8, Cfg(0)), want);
+    EXPECT_EQ(TickIfm(kSensor, kNode, 9, Cfg(1)), want);
+}
+
 TEST_F(IfStatE2ETest, ThirtyTwoInterfacesPerMessage)
 {
     for (uint32_t i = 0; i < 30; ++i) {
